The marker dialog does not treat its place on the screen carefully. When the window system shows it again, for example after it has been minimised, it jumps to a new position and focus returns to the name field, even if the clerk was typing a time. Opened over a window near a screen edge, it can hang partly off the screen. With no window of the program active, it ignores its parent. The dialog should be placed and focused only when the program opens it, stay within the screen where it fits, and own its "time exceeds" box.

The placement logic sits in showEvent. It asks QApplication::activeWindow() for a window, moves the dialog so that its centre falls on the centre of that window, sets focus on lineEditMarkerName and then calls the base implementation. This is reasonable for a dialog that the program has just opened, but nothing in it checks that this is what happened.

Qt delivers a show event in two situations. One is the program calling show or exec. The other is the window system mapping the window again, typically after a minimised window is restored, and Qt marks that event as spontaneous. The present code handles both alike. A clerk who has dragged the dialog aside to see the track, minimised it and restored it finds it moved again. If the cursor was in timeEditPosition, it is now in the name field, and the next digits go into the marker name.

The jump is worse than a plain recentring, because on a restore the active window may be the dialog itself. Take a dialog whose contents measure 400 by 200, with their top-left corner at (700, 400) under a 30 pixel title bar. Its geometry centre is (899, 499) and rect().center() is (199, 99), so the present code calls move with (700, 400). But move positions the outer frame, not the contents, so the contents land at y = 430. Each such restore lowers the dialog by the height of the title bar. Once showEvent skips its own work for spontaneous events, move is not called and the dialog stays at (700, 400).

The second weakness is that the computed position is never compared with the screen. Suppose the active window's contents start at (1600, 100) and measure 600 by 800, on a 1920 by 1080 screen that begins at (0, 0). The centre is (1899, 499), and the same 400 by 200 dialog goes to (1700, 400). Its contents would reach x = 2100, so 180 pixels of its width lie beyond the right edge. The buttons of a dialog are often there, and the clerk has to drag the window before using it.

I keep the centring formula as it is and limit only its result. When the position already fits, the dialog opens exactly where it opens today over an active window. When it does not fit, each coordinate is held inside the screen's availableGeometry, which also leaves out a task bar. If the frame takes 10 pixels of width, the example above gives 1920 - 410 = 1510 for x, while y stays at 400.

The frame needs some care. Before the first show, Qt does not yet know the real frame, so frameGeometry() would report the contents alone and the bottom could still hang over by a title bar. VTXDialogFit.h, which is already included, offers a better source: SmallestScreen() is the whole screen and WindowRoom() is the same screen with title bar and frame taken off. Their difference is the frame allowance, and I add it to the dialog's size. It is an allowance rather than a measurement, but it is the same one the dialog sizes already rest on.

On a desk with several monitors, the right screen is the one containing the centre of the window underneath, because the dialog is aimed there. QApplication::screenAt returns null when that centre lies on no screen, which happens when a window is pushed more than half way out. In that case I ask the window's own handle for its screen. Falling back to the primary screen would be simpler, but it could open the dialog on a different monitor from the window the clerk is working in. If neither source gives a screen, the centred position is used without a limit.

The limit also has to behave when the dialog is larger than the available area. Taking the minimum first and the maximum last makes the left and top edges win, so the title bar stays reachable and the dialog can still be dragged. The opposite order would push the title bar above the screen, which is the worse result.

The third point is the choice of the window to open over. When another program is in front, activeWindow() is null and showEvent does not position the dialog at all. The marker control keeps one dialog in m_dialog and constructs it with the then active window as parent, so a later opening would probably reuse the old position. Falling back to the parent's window, provided it is visible, gives a sensible place. I also exclude the dialog itself as a candidate, since centring a window on itself only produces the downward shift described above. With neither window available, the dialog is left to the base class, as today.

The refusal box in accept asks the same activeWindow() question, and there the answer is known in advance: the box belongs to the dialog that refuses the time. Usually the active window is that dialog, so nothing visible changes. But if it is null, the box gets no parent and may open away from the dialog or behind it. Passing this settles that. The comparison with TimeLimit(), the text and the early return stay the same, and a box responder is not given the parent, so tests that answer the box through one should see the same request.

I considered remembering in a member whether the dialog has already been placed. That would need a change to the class declaration, and it would be wrong for a reused dialog, which should be placed again on each opening. The spontaneous flag on the event distinguishes exactly the two situations and needs no state. The base showEvent must still run in both, so only the placement and the focus are conditional.

Tests should pin down three things. A spontaneous QShowEvent sent to a visible dialog must leave both its position and the focus in the time field alone. Opening over an active window near the right or bottom edge must keep the dialog inside availableGeometry, provided it fits there. Opening over a window in the middle of the screen must give the same position as the plain centring formula. The frame allowance may differ between platforms, so the edge test should check containment rather than an exact coordinate.

@@ -2,13 +2,19 @@
  * Dialog for naming a marker and placing it in time. The caller sets the track lengths, read-only
  * state and current position before exec. accept() checks the typed time against TimeLimit()
  * before emitting MarkerAdded in milliseconds. The two dictation buttons fill the name field from
- * DictateStartedName and DictateStoppedName.
+ * DictateStartedName and DictateStoppedName. Each time the program opens the dialog it is centred
+ * over the window in use and held on that window's screen; when the window system shows it again,
+ * its place and focus are left as the clerk had them.
  */
 #include "VTXBancoraMarkerEditDlg.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QShowEvent>
 #include <QTime>
+#include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "VTXDictationNames.h"
@@ -18,6 +24,48 @@
 #include "VTXDialogFit.h"
 
 namespace Veltrix {
+
+namespace {
+
+// The window the dialog opens over: the active one or, when another program is
+// in front, the window of the dialog's parent. Null when there is neither.
+const QWidget* WindowToOpenOver(const QDialog& dialog)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != &dialog)
+        return active;
+    const QWidget* parent = dialog.parentWidget();
+    return parent && parent->window()->isVisible() ? parent->window() : nullptr;
+}
+
+// `start` moved as little as needed for `length` to lie within `room` from
+// `from` on. What is longer than the room begins at `from`, so that the title
+// bar stays within reach.
+int HeldWithin(int start, int length, int from, int room)
+{
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// The position that centres the dialog over `window`, held on its screen.
+QPoint PlaceOver(const QWidget& window, const QDialog& dialog)
+{
+    const QPoint centre = window.geometry().center();
+    const QPoint place = centre - dialog.rect().center();
+    // A window pushed more than half way out has its centre on no screen.
+    const QScreen* screen = QApplication::screenAt(centre);
+    if (!screen && window.windowHandle())
+        screen = window.windowHandle()->screen();
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    // The real frame is unknown before the first show, so the allowance that
+    // the dialog sizes are reckoned with stands for it.
+    const QSize outer = dialog.size() + (SmallestScreen() - WindowRoom());
+    return QPoint(HeldWithin(place.x(), outer.width(), area.x(), area.width()),
+                  HeldWithin(place.y(), outer.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 CVTXBancoraMarkerEditDlg::CVTXBancoraMarkerEditDlg(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), ui(new Ui::markerEditDlg)
@@ -48,7 +96,8 @@
     // 125500 ms, or 125.5 s, refused against a 120 s track, while exactly 120 s passes.
     const double time = t.hour() * 3600000.0 + t.minute() * 60000.0 + t.second() * 1000.0 + t.msec();
     if (time / 1000.0 > TimeLimit()) {
-        ShowModalBox(QApplication::activeWindow(), QMessageBox::Information, windowTitle(),
+        // The box belongs to this dialog, whichever window is active.
+        ShowModalBox(this, QMessageBox::Information, windowTitle(),
                      tr("Time you have entered exceeds the track length, please enter a correct time."));
         // Returns without closing, so the clerk can correct the time.
         return;
@@ -108,11 +157,14 @@
 
 void CVTXBancoraMarkerEditDlg::showEvent(QShowEvent* event)
 {
-    // Centres on the active window before the base show, and puts focus in the name field so
-    // typing goes straight there.
-    if (QWidget* active = QApplication::activeWindow())
-        move(active->geometry().center() - rect().center());
-    ui->lineEditMarkerName->setFocus();
+    // A spontaneous event comes from the window system, for example when the dialog is restored
+    // after being minimised: the clerk's place and focus are kept then.
+    if (!event->spontaneous()) {
+        // Placed before the base show, with focus in the name field so typing goes straight there.
+        if (const QWidget* over = WindowToOpenOver(*this))
+            move(PlaceOver(*over, *this));
+        ui->lineEditMarkerName->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
